A step in the stub title's script can ask for something the stub cannot do, and the test author is poorly served when it does. A store of size 3 and an unknown flag bit are ignored. A wait for a routine's nth call never comes due once the call counters have run out. A misaligned store or call address ends in a bare address error. When such a step comes up, the run should stop before the step has any effect, and the guest log should name the step, its routine and the offending value. Well-formed scripts must behave as they do today.

The script is the interface between the host tests and this guest program. Tests write steps into guest RAM as raw words, so no compiler checks them. The stub itself is the only reader that can tell whether a step makes sense, and today it says nothing when a step does not. For a test double that is a poor property, because a mistyped step looks the same as a title port that misbehaves.

The quietest case is `store`. It compares `size` with 1, 2 and 4 and does nothing for any other value. The script header documents 0 as "none", so silence is right for 0. A size of 3 or 8, however, is plainly a mistake, and it gets the same silence. The flags have the same weakness: `applies` looks at `VLM_STUB_MATCHES_A0`, `followScript` looks at the two answer bits, and any other bit is dropped.

The second case is the call counter. `countCall` returns 0 when its table has no room for another routine, and `applies` then compares that 0 with `step->call`. A step with `call` 0 still applies, because 0 means every call. A step that waits for call 3 compares 3 with 0 on each call and never comes due. The test author sees a step that does not fire and has no reason to suspect a full table.

The third case is at least noisy. A size of 2 with an odd address, or a size of 4 with an address that is not a multiple of 4, raises an address error on this processor, and so does a jump to a misaligned `calls` address. The exception reports an address, but it does not say which step supplied it. With up to 96 steps in a script, finding the culprit is tedious.

I want one failure path for all of these. `scriptFault` prints the step's index, the step's routine, a reason and the offending value, and then executes `break 0`. It does not consult the script's trace word, because a test that turns tracing off for a clean log still needs to learn that its script is broken. The `break` sits in an endless loop, so that a handler which resumes after it cannot let the faulty step carry on.

The index comes from `step - script.steps`, so I do not have to pass a counter through every check. It is the position in the table as the host wrote it, starting at 0, which is the number a test author can look up directly.

The order matters. At present `followScript` makes the stores one by one, then the call, the busy loop and the wait. If each check sat beside its effect, a step with a good first store and a bad second one would change guest memory before stopping. I therefore check the whole step first in `checkStep` and only then act. Moving the effects into `performStep`, whose first statement is that check, makes the order hard to break later. The order of the effects themselves stays as it is: stores, call, spin, then the field barrier. The answers are still collected in `followScript`.

Another option is to validate the whole table at once, either at start-up or on every call. Start-up is the wrong moment, because tests can rewrite the script while the machine runs. Doing it on every call would scan up to 96 steps in depth for each routine, and the added guest time could disturb tests that care about fields. It could also condemn a step that never comes up. Checking only the step about to act costs a few comparisons and judges the words actually in use.

For the counter, I considered making `countCall` itself fault when the table is full. That would be too strict. A run may touch more than 96 routines while its script only uses steps that apply to every call, and such a run is correct today. So `countCall` keeps returning 0, now under the name `UNCOUNTED`, and the fault is raised in `isDue` only when a step really needs a number. I also put the routine and `a0` comparisons ahead of `isDue`, so a step meant for another argument does not stop the run. Simply enlarging the table would only move the limit and leave the silence in place.

Take a step for routine 0x80041240 at index 1 that stores the value 2 at 0x800A1530 with size 3. Under the present lines all three comparisons in `store` fail, memory keeps its old content, and the run goes on. Under the new lines `checkStore` rejects the size, and the log reads "script step 1 for 80041240: has a store whose size is not 1, 2 or 4 but 3". With size 2 and address 0x800A1531 the present code attempts a misaligned halfword store. The new code stops first and names 800A1531.

Some odd-looking scripts have to stay legal. A store with size 0 remains no store, even if its address is filled in, because the header defines it that way. I do not restrict addresses to main RAM either, since a test may well want to store to a hardware register. A step that calls its own routine can recurse, but whether it does depends on whether the title overrides that address, so the stub cannot judge it from the script alone.

With the check in front, `store` only ever receives 0, 1, 2 or 4. I write it as a `switch` over the three real sizes, which states that contract more plainly than a chain that tolerates anything. The casts and the access widths do not change, so a valid store writes the same bytes as before.

The draw section needs some care. The comment above `drawStep` says the steps themselves never print, because the title re-runs them for its in-betweens and must refuse a BIOS print there. Those steps do follow the script, so a fault can now print from inside one. I think that is acceptable, because the run is over at that point. If the title refuses the print first, the test probably still fails, though with the title's message instead of this one. The comment has to mention this exception or it becomes false.

Tests should pin down one bad step of each kind: a size of 3, an odd address with size 2, a `calls` value that is not a multiple of 4, and an unknown flag bit such as 8. Each should expect the log line and the stop. One more should pair a valid first store with an invalid second one and check that the first address is untouched. A size of 0 with a nonzero address should pass without a message. The full counter table is harder to reach, since it takes 96 other routines before the one under test, so it still has to be checked whether the stub has enough distinct routines for that.

@@ -16,6 +16,10 @@
 #define RAM_BEGIN 0x80000000u
 #define RAM_END 0x80200000u
 #define COUNTED_ROUTINES 96
+/* The call number of a routine that found no room among the counted ones. */
+#define UNCOUNTED 0u
+/* Every flag bit a step can carry. */
+#define STEP_FLAGS (VLM_STUB_ANSWERS_V0 | VLM_STUB_ANSWERS_V1 | VLM_STUB_MATCHES_A0)
 
 /* Guest words the bodies below read or write. */
 #define DEFERRED_DISPLAY_REQUEST 0x800A10F8u
@@ -76,19 +80,24 @@
         }
     }
     if (i == COUNTED_ROUTINES) {
-        return 0;
+        return UNCOUNTED;
     }
     counted[i].routine = routine;
     return counted[i].calls = 1;
 }
 
+/* Makes a store that checkStore has passed; a size of 0 makes none. */
 static void store(const struct VlmStubStore* s) {
-    if (s->size == 1) {
+    switch (s->size) {
+    case 1:
         BYTE(s->address) = (unsigned char)s->value;
-    } else if (s->size == 2) {
+        break;
+    case 2:
         HALF(s->address) = (short)s->value;
-    } else if (s->size == 4) {
+        break;
+    case 4:
         WORD(s->address) = s->value;
+        break;
     }
 }
 
@@ -98,9 +107,72 @@
     }
 }
 
+/* Ends the run over a step that cannot be carried out as it is written,
+ * whether or not the script traces. The loop holds the stub here should a
+ * handler resume after the break. */
+__attribute__((noreturn)) static void scriptFault(const struct VlmStubStep* step, const char* reason, unsigned value) {
+    bios_printf("script step %d for %X: %s %X\n", (int)(step - script.steps), step->routine, reason, value);
+    for (;;) {
+        __asm__ volatile("break 0");
+    }
+}
+
+/* Whether the call in progress is one the step waits for. */
+static int isDue(const struct VlmStubStep* step, unsigned call) {
+    if (step->call == 0) {
+        return 1;
+    }
+    if (call == UNCOUNTED) {
+        scriptFault(step, "has no counter left for its routine and cannot wait for call", step->call);
+    }
+    return step->call == call;
+}
+
 static int applies(const struct VlmStubStep* step, unsigned routine, unsigned call, unsigned a0) {
-    return step->routine == routine && (step->call == 0 || step->call == call) &&
-           ((step->flags & VLM_STUB_MATCHES_A0) == 0 || step->a0 == a0);
+    return step->routine == routine && ((step->flags & VLM_STUB_MATCHES_A0) == 0 || step->a0 == a0) &&
+           isDue(step, call);
+}
+
+static void checkStore(const struct VlmStubStep* step, const struct VlmStubStore* s) {
+    if (s->size == 0) {
+        return;
+    }
+    if (s->size != 1 && s->size != 2 && s->size != 4) {
+        scriptFault(step, "has a store whose size is not 1, 2 or 4 but", s->size);
+    }
+    if ((s->address & (s->size - 1)) != 0) {
+        scriptFault(step, "has a store at the misaligned address", s->address);
+    }
+}
+
+static void checkStep(const struct VlmStubStep* step) {
+    unsigned s;
+    if ((step->flags & ~STEP_FLAGS) != 0) {
+        scriptFault(step, "has the unknown flag bits", step->flags & ~STEP_FLAGS);
+    }
+    for (s = 0; s < VLM_STUB_STORES; ++s) {
+        checkStore(step, &step->stores[s]);
+    }
+    if ((step->calls & 3) != 0) {
+        scriptFault(step, "calls the misaligned address", step->calls);
+    }
+}
+
+/* Carries out all of a step but its answers. The whole step is checked
+ * first, so that a faulty one leaves no effect behind. */
+static void performStep(const struct VlmStubStep* step) {
+    unsigned s;
+    checkStep(step);
+    for (s = 0; s < VLM_STUB_STORES; ++s) {
+        store(&step->stores[s]);
+    }
+    if (step->calls != 0) {
+        callRoutine(step->calls, step->callArgument, 0, 0, 0);
+    }
+    spin(step->spin);
+    if (step->fields != 0) {
+        callRoutine(VLM_STUB_FIELD_BARRIER, step->fields, 0, 0, 0);
+    }
 }
 
 Answer callRoutine(unsigned address, unsigned a0, unsigned a1, unsigned a2, unsigned a3) {
@@ -123,22 +195,13 @@
 Answer followScript(unsigned routine, unsigned a0) {
     const unsigned call = countCall(routine);
     unsigned v0 = 0, v1 = 0;
-    unsigned i, s;
+    unsigned i;
     for (i = 0; i < VLM_STUB_STEP_CAPACITY && script.steps[i].routine != 0; ++i) {
         const struct VlmStubStep* step = &script.steps[i];
         if (!applies(step, routine, call, a0)) {
             continue;
         }
-        for (s = 0; s < VLM_STUB_STORES; ++s) {
-            store(&step->stores[s]);
-        }
-        if (step->calls != 0) {
-            callRoutine(step->calls, step->callArgument, 0, 0, 0);
-        }
-        spin(step->spin);
-        if (step->fields != 0) {
-            callRoutine(VLM_STUB_FIELD_BARRIER, step->fields, 0, 0, 0);
-        }
+        performStep(step);
         if (step->flags & VLM_STUB_ANSWERS_V0) {
             v0 = step->v0;
         }
@@ -206,7 +269,8 @@
 
 /* A step of the draw section, traced here where the resident frame calls it:
  * the steps themselves never print, since the title re-runs them for its
- * in-betweens, where a print through the BIOS is an effect it must refuse. */
+ * in-betweens, where a print through the BIOS is an effect it must refuse.
+ * The one exception is a script fault, which ends the run anyway. */
 static void drawStep(unsigned routine, unsigned a0) {
     traceCall(routine, a0, 0, 0, 0, 0);
     callRoutine(routine, a0, 0, 0, 0);
